The team account tests cover an account book that cannot be read, but not a desk that has no book yet. Pin down that such a desk's runs still reach the ledger at once under the right account, because a missing book must not be treated as a broken one.

The comment at the top of the tests states the rules: runs are filed under the name in the data directory's account book, the default account is "默认", a removed account keeps its name, and an unreadable book holds the runs back. It says nothing about a data directory with no book at all. That is the state of any desk where nobody has added an account, so it is probably the most common one. `AccountBook::load` documents a missing file as a book with only the default account of every platform.

The risk is that the two states get confused. If someone tightened the unreadable case so that any absent file also counted as a failure, a plain desk would keep its runs in the outbox indefinitely, and the rules as written would not contradict that. I want the missing book stated as a rule and checked separately.

I prefer a separate test with its own database and data directory. The existing scenario ends by renaming an account and saving the book, so deleting that book there would mix two concerns and make a failure harder to read. The new test asserts that accounts.json does not exist before it pushes; without that precondition it could pass for the wrong reason if some later change to the set-up wrote a book.

Two runs are enough. A run with the key "" must arrive as "默认". A run with the key "a3", which no book can name, must arrive as "a3" and not be merged into the default account; `byFolder` falls back to the default account for an unknown key, so that mistake would be easy to make. After one push, `pending` should be 0 and `reason` empty, and the ledger should hold exactly these two accounts. At present neither input is tried without a book. No production code has to change, since this behaviour follows from the documented loading rule and the naming of keys the book does not know.

@@ -3,7 +3,8 @@
 // name from the data directory's account book, never the desk's folder key,
 // so the team view finds one name across desks whose keys differ. The
 // default account is "默认", a removed one keeps its name, and a book that
-// cannot be read holds the runs back until it can.
+// cannot be read holds the runs back until it can. A desk that has no book
+// yet holds nothing back: it has only the default account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,4 +161,22 @@
     EXPECT_EQ(ledgerAccounts(url, a.dir.string())[later], "店二号");
 }
 
+// No book is not a broken book: a data directory where no account was ever
+// added pushes at once. A key that no book names stays as it is, rather than
+// passing for the default account.
+TEST(TeamAccounts, ADeskWithoutABookHoldsNothingBack)
+{
+    const std::string url = freshDatabase("team_accounts_no_book");
+    DataDir d("no-book");
+    const long long byDefault = d.run("", 1797120000000);
+    const long long byUnknown = d.run("a3", 1797120100000);
+    ASSERT_FALSE(fs::exists(d.dir / "accounts.json"));
+
+    const auto status = d.push(url);
+    EXPECT_EQ(status.pending, 0) << status.reason;
+    EXPECT_EQ(status.reason, "");
+    EXPECT_EQ(ledgerAccounts(url, d.dir.string()),
+              (std::map<long long, std::string>{{byDefault, "默认"}, {byUnknown, "a3"}}));
+}
+
 }  // namespace
